Several playback worker tests count the pictures handed over but never check what they show. A worker that rendered the wrong frame after a skipped repeat, went back to the first frame after a pause, or laid the picture out wrongly for a changed display could still pass. The tests should compare the shown picture with the expected one for looping archives, display changes and pauses. Please also cover each display mode on two displays, a display change made while the worker is paused, and an archive whose second frame is damaged after a good first one.

The worker's job is to put the right picture in the target at the right time, yet most of these tests only look at the second half of that. The repeated-frame test compares PicturesHandedOver with a formula over the number of turns and then checks that no failure was reported. It attaches a target, but it never reads it. The first-frame test does compare every pixel, for one frame on one display.

The repeated-frame cases show the gap clearly. Take the A A B archive stopped after exactly 30 turns. The formula t - (t + 1) / 3 gives 30 - 10, so 20 pictures, and the present test is satisfied by any 20 pictures. If the worker skipped the repeat correctly but then rendered A again where B belongs, the count would still be 20.

With the new check, the same run also has a definite content. Turn 30 is the third step of the loop, because (30 - 1) % 3 is 2, so the target must hold the rendering of frameB. If the run stopped after 29 turns instead, the index would be 1 and the target must hold frameA, left there by the turn before, because turn 29 is the skipped repeat. The check therefore covers the skip itself as well as the frame that follows it.

This works without forcing the worker to stop at a chosen turn. The tests run unpaced, so the final number of turns differs from run to run, but the existing formulas already rely on frames being taken in order from the first one and starting over at the end. FrameOfTurn relies on the same rule. It needs at least one turn, since turns - 1 would wrap around at zero, so the tests assert that a turn was taken before they use it.

To know what the target should hold, I reuse what the first-frame test already does: lay out the overlay for the settings and displays, build a SoftwareRenderer, and render the raw frame into a buffer of the layout's size. That code moves into PictureOf, and the first-frame test calls it. The alternative is to store finished pixels as constants, but those would pin the renderer's arithmetic in a test about the worker and would have to change whenever the renderer is tuned.

Reading the target needs the same care everywhere. The worker writes it under the hand-over's lock, and in the pause test the thread still exists when the pixels are read. ShownPicture copies the pixels while holding the lock and then releases it. In the display-change test it also replaces the explicit lock_guard, because calling it with that guard still held would lock the same mutex twice from one thread.

The display-change test has its own weakness. Its only look at the pixels is that the last one is not zero, which any picture with a non-zero final pixel passes, including one laid out with wrong placements. I keep that check with its message, since it states the intent well, and add a comparison of the complete picture with PictureOf for kWiderDisplay.

Display modes need a test of their own, because the repeated-frame and display-change tests use the default mode on a single display. With one display, covering each monitor and covering the whole desktop should come out the same, so a worker that ignored displayMode would go unnoticed. Two displays, 64 and 48 pixels wide and both 36 high, make the modes distinguishable. I keep the heights equal so that no part of the virtual screen lies outside both displays, and the test stays about the layout rather than about uncovered pixels.

ChosenMonitor also changes the size of the window: with monitorIndex 1 it is 48 by 36 instead of 112 by 36. A picture of another size is dropped by the hand-over, so a target laid out with default settings would never be filled. AttachTarget therefore takes the settings as a last parameter whose default is PlaybackSettings{}, which keeps the calls with two arguments on the layout they get today.

A display change during a pause combines two promises in the worker's interface: it renders nothing while paused, and the turn after a display change renders even a repeated frame. The test waits for the single picture of a one-frame archive, pauses, attaches the wider target and announces the change. After a short wait there must still be one picture, and the new target must still be all zeros. After resuming, the count must reach two and the target must hold the wide picture. I let it run 20 more turns before stopping, so that the count of two also shows that the repeated frame is skipped again.

The pause test checks that turns and pictures stand still, but after resuming it only checks that turns go on. That says nothing about where playback continues. Suppose the worker is paused after 10 turns of a three-frame archive and stopped after 25. If it continues from the frame reached, the shown frame has index (25 - 1) % 3, which is 0. If it started over on resuming, the last turn would be the 15th of the new run, and the index would be 2. The present checks accept both; the new comparison accepts only the first.

I use three frames there instead of two for that reason. A restart is hidden when the pause happens to fall on a multiple of the frame count, which is half of the possible positions with two frames and a third of them with three. A single run can still miss such a fault, but making the pause land on an exact turn would need a hook in the worker that the tests do not have. With three whole streams stored one after the other, ArchiveOf also replaces the hand-built offsets.

The unreadable archives in the existing table all fail before any picture appears. A damaged second frame is a different situation: the first picture has been handed over when the failure arrives. The new test flips the last byte of the second stream, so its Adler-32 check fails, and expects one reason naming frame 1, exactly one picture, and the target still showing the first frame. I search for the reason within the line instead of comparing the complete line, which leaves any other wording around it free.

These expectations rest on the worker reading a frame only when its turn comes, which is how its interface describes it. If it read ahead, the failure could arrive before the first picture. No production code has to change for any of this. The new comparisons are deterministic given the number of turns, because the same renderer with the same layout and opacities produces the same pixels. The added waiting is small: 70 milliseconds of fixed sleep in the paused display-change test.

@@ -24,6 +24,7 @@
 
 const std::vector<DisplayEntry> kOneDisplay = {{0, 0, 64, 36, true}};
 const std::vector<DisplayEntry> kWiderDisplay = {{0, 0, 80, 36, true}};
+const std::vector<DisplayEntry> kTwoDisplays = {{0, 0, 64, 36, true}, {64, 0, 112, 36, false}};
 
 // Records the reasons the worker gives instead of ending the process.
 struct Failures {
@@ -63,9 +64,33 @@
     int32_t height = 0;
 };
 
-Target AttachTarget(PictureHandover& handover, const std::vector<DisplayEntry>& displays) {
+// What the software renderer makes of a frame on these displays: the picture the worker owes.
+std::vector<uint32_t> PictureOf(const Bytes& frame, const PlaybackSettings& settings,
+                                const std::vector<DisplayEntry>& displays) {
     const OverlayLayout layout =
-        LayOutOverlay(PlaybackSettings{}, displays, BoundingScreen(displays), 0, 0);
+        LayOutOverlay(settings, displays, BoundingScreen(displays), kW, kH);
+    std::vector<uint32_t> picture(size_t(layout.width) * size_t(layout.height));
+    SoftwareRenderer renderer(kW, kH, layout.width, layout.height, layout.placements);
+    renderer.Render(frame.data(), settings.shadowOpacity, settings.backgroundOpacity,
+                    picture.data());
+    return picture;
+}
+
+// The target as it stands, read under the lock as the presentation loop reads it.
+std::vector<uint32_t> ShownPicture(PictureHandover& handover, const Target& target) {
+    std::lock_guard<std::mutex> hold(handover.Lock());
+    return target.pixels;
+}
+
+// The frame of the last of `turns` turns (at least one): the frames are taken in order from
+// the first, over and over.
+const Bytes& FrameOfTurn(const std::vector<Bytes>& frames, uint64_t turns) {
+    return frames[size_t((turns - 1) % frames.size())];
+}
+
+Target AttachTarget(PictureHandover& handover, const std::vector<DisplayEntry>& displays,
+                    const PlaybackSettings& settings = PlaybackSettings{}) {
+    const OverlayLayout layout = LayOutOverlay(settings, displays, BoundingScreen(displays), 0, 0);
     Target target{std::vector<uint32_t>(size_t(layout.width) * size_t(layout.height)), layout.width,
                   layout.height};
     std::lock_guard<std::mutex> hold(handover.Lock());
@@ -100,22 +125,17 @@
     ASSERT_TRUE(WaitForWakeUp(handover));
     worker.Stop();
 
-    const OverlayLayout layout =
-        LayOutOverlay(settings, kOneDisplay, BoundingScreen(kOneDisplay), kW, kH);
-    std::vector<uint32_t> expected(target.pixels.size());
-    SoftwareRenderer renderer(kW, kH, layout.width, layout.height, layout.placements);
-    renderer.Render(frame.data(), settings.shadowOpacity, settings.backgroundOpacity,
-                    expected.data());
-    std::lock_guard<std::mutex> hold(handover.Lock());
-    EXPECT_EQ(target.pixels, expected);
+    EXPECT_EQ(ShownPicture(handover, target), PictureOf(frame, settings, kOneDisplay));
     EXPECT_TRUE(failures.reasons.empty());
 }
 
 // Frames that name the same stream as the frame shown before them are not rendered again; the
 // turn still counts, so the animation keeps its time.
 TEST(PlaybackWorker, SkipsFramesThatRepeatTheShownOne) {
-    const Bytes a = Deflate(Pattern(kW * kH, 1));
-    const Bytes b = Deflate(Pattern(kW * kH, 2));
+    const Bytes frameA = Pattern(kW * kH, 1);
+    const Bytes frameB = Pattern(kW * kH, 2);
+    const Bytes a = Deflate(frameA);
+    const Bytes b = Deflate(frameB);
     Bytes data = a;
     data.insert(data.end(), b.begin(), b.end());
     const auto sizeA = uint32_t(a.size());
@@ -123,17 +143,26 @@
     struct Case {
         const char* name;
         std::vector<Entry> entries;
+        std::vector<Bytes> frames;  // what each entry unpacks to
         // Pictures after `turns` turns.
         uint64_t (*pictures)(uint64_t turns);
     };
     const Case cases[] = {
         {"A A B: two pictures every three turns",
          {{0, sizeA}, {0, sizeA}, {sizeA, sizeB}},
+         {frameA, frameA, frameB},
          [](uint64_t t) { return t - (t + 1) / 3; }},
-        {"A B: every turn a picture", {{0, sizeA}, {sizeA, sizeB}}, [](uint64_t t) { return t; }},
-        {"one frame: a single picture", {{0, sizeA}}, [](uint64_t) { return uint64_t{1}; }},
+        {"A B: every turn a picture",
+         {{0, sizeA}, {sizeA, sizeB}},
+         {frameA, frameB},
+         [](uint64_t t) { return t; }},
+        {"one frame: a single picture",
+         {{0, sizeA}},
+         {frameA},
+         [](uint64_t) { return uint64_t{1}; }},
         {"A A with the same bytes stored twice: every turn (offsets differ)",
          {{0, sizeA}, {sizeA + sizeB, sizeA}},
+         {frameA, frameA},
          [](uint64_t t) { return t; }},
     };
     Bytes twice = data;
@@ -150,12 +179,17 @@
         const uint64_t turns = worker.TurnsTaken();
         EXPECT_EQ(worker.PicturesHandedOver(), c.pictures(turns))
             << c.name << ", " << turns << " turns";
+        ASSERT_GT(turns, 0u) << c.name;
+        EXPECT_EQ(ShownPicture(handover, target),
+                  PictureOf(FrameOfTurn(c.frames, turns), Unpaced(), kOneDisplay))
+            << c.name << ", the picture after " << turns << " turns";
         EXPECT_TRUE(failures.reasons.empty()) << c.name;
     }
 }
 
 TEST(PlaybackWorker, DisplayChangeRendersTheRepeatedFrameAtTheNewSize) {
-    TempFile archive(ArchiveOf(kW, kH, {Deflate(Pattern(kW * kH, 5))}));
+    const Bytes frame = Pattern(kW * kH, 5);
+    TempFile archive(ArchiveOf(kW, kH, {Deflate(frame)}));
     PictureHandover handover;
     Target target = AttachTarget(handover, kOneDisplay);
     Failures failures;
@@ -172,8 +206,67 @@
     RunUntil(worker, worker.TurnsTaken() + 20);
     worker.Stop();
     EXPECT_EQ(worker.PicturesHandedOver(), 2u);
-    std::lock_guard<std::mutex> hold(handover.Lock());
-    EXPECT_NE(wider.pixels.back(), 0u) << "the wider picture reaches its last pixel";
+    const std::vector<uint32_t> shown = ShownPicture(handover, wider);
+    EXPECT_NE(shown.back(), 0u) << "the wider picture reaches its last pixel";
+    EXPECT_EQ(shown, PictureOf(frame, Unpaced(), kWiderDisplay));
+}
+
+// A change that arrives during a pause waits for the resume, and is not lost.
+TEST(PlaybackWorker, DisplayChangeWhilePausedIsRenderedOnResume) {
+    const Bytes frame = Pattern(kW * kH, 6);
+    TempFile archive(ArchiveOf(kW, kH, {Deflate(frame)}));
+    PictureHandover handover;
+    Target target = AttachTarget(handover, kOneDisplay);
+    Failures failures;
+    PlaybackThread worker(archive.path.string(), Unpaced(), handover, failures.Handler());
+    worker.Start(kOneDisplay);
+    ASSERT_TRUE(WaitForWakeUp(handover));
+    worker.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the turn under way ends
+
+    Target wider = AttachTarget(handover, kWiderDisplay);
+    worker.ChangeDisplays(kWiderDisplay);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.PicturesHandedOver(), 1u) << "nothing is rendered while paused";
+    EXPECT_EQ(ShownPicture(handover, wider), std::vector<uint32_t>(wider.pixels.size()));
+
+    worker.SetPaused(false);
+    ASSERT_TRUE(WaitForWakeUp(handover));
+    RunUntil(worker, worker.TurnsTaken() + 20);
+    worker.Stop();
+    EXPECT_EQ(worker.PicturesHandedOver(), 2u);
+    EXPECT_EQ(ShownPicture(handover, wider), PictureOf(frame, Unpaced(), kWiderDisplay));
+    EXPECT_TRUE(failures.reasons.empty());
+}
+
+TEST(PlaybackWorker, HandsOverThePictureOfEachDisplayMode) {
+    const Bytes frame = Pattern(kW * kH, 4);
+    TempFile archive(ArchiveOf(kW, kH, {Deflate(frame)}));
+    struct Case {
+        const char* name;
+        int32_t displayMode;
+        int32_t monitorIndex;
+    };
+    const Case cases[] = {
+        {"each monitor", EachMonitor, 0},
+        {"the second monitor alone", ChosenMonitor, 1},
+        {"the whole desktop", WholeDesktop, 0},
+    };
+    for (const Case& c : cases) {
+        PlaybackSettings settings = Unpaced();
+        settings.displayMode = c.displayMode;
+        settings.monitorIndex = c.monitorIndex;
+        PictureHandover handover;
+        Target target = AttachTarget(handover, kTwoDisplays, settings);
+        Failures failures;
+        PlaybackThread worker(archive.path.string(), settings, handover, failures.Handler());
+        worker.Start(kTwoDisplays);
+        ASSERT_TRUE(WaitForWakeUp(handover)) << c.name;
+        worker.Stop();
+        EXPECT_EQ(ShownPicture(handover, target), PictureOf(frame, settings, kTwoDisplays))
+            << c.name;
+        EXPECT_TRUE(failures.reasons.empty()) << c.name;
+    }
 }
 
 TEST(PictureHandover, APictureOfAnotherSizeIsDroppedAndWakesNobody) {
@@ -239,15 +332,35 @@
     EXPECT_EQ(missing.reasons[0], "/nonexistent/vek.bin: not found");
 }
 
-// Paused, the worker takes no turn at all (no timer either); it goes on when resumed, and a
-// stop while paused ends it at once.
+// A stream that fails further in ends the run there; the picture before it stays.
+TEST(PlaybackWorker, DamagedSecondFrameEndsTheRunAfterTheFirstPicture) {
+    const Bytes first = Pattern(kW * kH, 1);
+    Bytes damaged = Deflate(Pattern(kW * kH, 2));
+    damaged.back() ^= 0xFF;  // its Adler-32 check fails
+    TempFile archive(ArchiveOf(kW, kH, {Deflate(first), damaged}));
+    PictureHandover handover;
+    Target target = AttachTarget(handover, kOneDisplay);
+    Failures failures;
+    PlaybackThread worker(archive.path.string(), Unpaced(), handover, failures.Handler());
+    worker.Start(kOneDisplay);
+    failures.WaitForOne();
+    worker.Stop();
+    ASSERT_EQ(failures.reasons.size(), 1u);
+    const std::string& reason = failures.reasons[0];
+    EXPECT_NE(reason.find(": frame 1 cannot be decoded: wrong Adler-32 checksum"),
+              std::string::npos)
+        << reason;
+    EXPECT_EQ(worker.PicturesHandedOver(), 1u);
+    EXPECT_EQ(ShownPicture(handover, target), PictureOf(first, Unpaced(), kOneDisplay));
+}
+
+// Paused, the worker takes no turn at all (no timer either); resumed, it goes on from the frame
+// reached, and a stop while paused ends it at once.
 TEST(PlaybackWorker, PausedTakesNoTurnsAndStopsAtOnce) {
-    const Bytes a = Deflate(Pattern(kW * kH, 1));
-    const Bytes b = Deflate(Pattern(kW * kH, 2));
-    Bytes data = a;
-    data.insert(data.end(), b.begin(), b.end());
+    const std::vector<Bytes> frames = {Pattern(kW * kH, 1), Pattern(kW * kH, 2),
+                                       Pattern(kW * kH, 3)};
     TempFile archive(
-        LayOut(kW, kH, {{0, uint32_t(a.size())}, {uint32_t(a.size()), uint32_t(b.size())}}, data));
+        ArchiveOf(kW, kH, {Deflate(frames[0]), Deflate(frames[1]), Deflate(frames[2])}));
     PictureHandover handover;
     Target target = AttachTarget(handover, kOneDisplay);
     Failures failures;
@@ -262,6 +375,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(worker.TurnsTaken(), pausedAt);
     EXPECT_EQ(worker.PicturesHandedOver(), picturesAt);
+    ASSERT_GT(pausedAt, 0u);
+    EXPECT_EQ(ShownPicture(handover, target),
+              PictureOf(FrameOfTurn(frames, pausedAt), Unpaced(), kOneDisplay));
 
     worker.SetPaused(false);
     RunUntil(worker, pausedAt + 10);
@@ -272,5 +388,8 @@
     worker.Stop();
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(500)) << "a stop while paused";
+    EXPECT_EQ(ShownPicture(handover, target),
+              PictureOf(FrameOfTurn(frames, worker.TurnsTaken()), Unpaced(), kOneDisplay))
+        << "resumed from the frame reached";
     EXPECT_TRUE(failures.reasons.empty());
 }
